The card-painting benchmark for the publication page measures a publication of 200 recipes and no other size. One figure cannot show how much of the time is fixed and how much grows with the number of recipes, so a slowdown is hard to place. I want the same read, nest, lay out and paint work also measured at 25, 50 and 100 recipes, with recipes per second reported at every size, 200 included. The 200-recipe run must keep its name and recipe count. The generated publication's title should match its size.

The card-painting benchmark has its size written into it in several places. publicationAnswer loops to 200, tests its sub-recipe links against 200 and writes 200 as the recipeCount member. The timed loop then refuses any detail whose recipes.size() is not 200. The result is one time for one size. If that time rises, I cannot tell whether a constant part became slower, such as creating the view and painting the screen, or a part that is repeated for each recipe, such as reading the answer.

A few smaller sizes answer that. The target image is always 1000 × 800, so the painted area stays the same while the number of recipes changes. Once there are enough cards to fill that area, the difference between two sizes is probably mostly reading, nesting and layout. I choose 25, 50 and 100 because each is double the one before, and the existing 200 continues the row. I stay at or below 200 because that is the size the benchmark is built around, and a larger publication would raise the separate question of which sizes are realistic.

The obvious way is to put Arg values on BM_CommunityDetailCardsPainted itself. Google Benchmark then appends the argument to the reported name, so the 200-recipe run would appear as BM_CommunityDetailCardsPainted/200, and anything that looks it up by its present name would miss it. Instead I move the body into a plain function, paintCards, which takes the recipe count. BM_CommunityDetailCardsPainted calls it with 200 and keeps its registration. A second benchmark, BM_CommunityDetailCardsBySize, passes state.range(0). Filters are regular expressions matched anywhere in the name, so I avoid a name that contains the old one. A filter on BM_CommunityDetailCardsPainted still selects that one benchmark.

publicationAnswer gets a recipeCount parameter with a default of 200, so a call without an argument still produces 200 recipes with the same ingredients, steps and links. The title "Two hundred dinners" would be wrong for 25 recipes, so it is now built from the count. That also changes the default title to "200 dinners", a small difference in the generated text that no measurement should depend on.

The link condition needs the most care. Every fourth recipe links the two after it, provided r + 2 is below the count. Suppose I changed only the loop bound and ran 25 recipes. At r = 24 the present test asks whether 26 is below 200, which holds, so the last recipe would link positions 25 and 26 in a list that ends at 24. With the test against recipeCount, 26 is not below 25 and recipe 24 gets no links. The parents are then 0, 4, 8, 12, 16 and 20, which makes 6 parents and 12 linked recipes.

At 50 recipes the last candidate is 48, and 50 is not below 50, so it is left out too and there are 12 parents. At 100 the last candidate is 96, and 98 is below 100, so there are 25 parents. For 200 the condition gives what it gives today: 50 parents and 100 linked recipes. The test therefore matters only when the count is not a multiple of four, and the comment beside it should say so, because it currently speaks only of the count of 200 changing.

Raw times at different sizes are awkward to compare by eye, so paintCards also calls SetItemsProcessed with the iterations times recipeCount, and the report gains a recipes-per-second figure. If the cost were purely per recipe, that figure would be level across sizes. A fixed part makes it rise with the size, and work that grows faster than the list makes it fall. The 200-recipe run gains this figure as well, while its timed loop does the same work as before.

The safeguard worth keeping is the check inside the loop. It now compares recipes.size() with recipeCount, so a run whose answer does not read, or reads with the wrong number of recipes, is still reported as "the answer did not read" instead of giving a misleading time. The comment on readAnswer also counts benchmarks as first and second, which no longer fits three of them, so it should name them by what they do.

@@ -31,10 +31,12 @@
 
 namespace {
 
-QByteArray publicationAnswer()
+// The service's answer for one publication of `recipeCount` recipes; 200 is the size that the
+// budgets are set for.
+QByteArray publicationAnswer(int recipeCount = 200)
 {
     Json recipes = Json::array();
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < recipeCount; ++r) {
         Json ingredients = Json::array();
         for (int i = 0; i < 12; ++i)
             ingredients.push_back({{"sortOrder", i}, {"amount", "2"}, {"unit", "cups"}, {"name", "ingredient " + std::to_string(i)}});
@@ -42,32 +44,34 @@
         for (int s = 0; s < 6; ++s)
             steps.push_back({{"sortOrder", s}, {"instruction", "Stir gently until it thickens and smells toasty."}});
         Json links = Json::array();
-        // Recipes 0, 4, 8 and so on up to 196 link the two after them: 0 links 1 and 2, while 3 is
-        // neither a parent nor linked. That makes 50 parents and 100 linked recipes. The second
-        // test keeps the indexes inside the list if the count of 200 changes.
-        if (r % 4 == 0 && r + 2 < 200)
+        // Recipes 0, 4, 8 and so on link the two after them: 0 links 1 and 2, while 3 is neither a
+        // parent nor linked. In 200 recipes that makes 50 parents and 100 linked recipes. The
+        // second test keeps the indexes inside the list when the count is no multiple of four: of
+        // 25 recipes the last, 24, has none after it to link.
+        if (r % 4 == 0 && r + 2 < recipeCount)
             links = Json::array({{{"ingredientIndex", 0}, {"linkedRecipeIndex", r + 1}, {"scale", 1.0}},
                 {{"ingredientIndex", 1}, {"linkedRecipeIndex", r + 2}, {"scale", 0.5}}});
         recipes.push_back({{"id", "r" + std::to_string(r)}, {"title", "Recipe number " + std::to_string(r)}, {"servings", "4"},
             {"prepTimeMinutes", 10}, {"cookTimeMinutes", 25}, {"rating", r % 6}, {"tags", {"dinner", "quick"}},
             {"ingredients", ingredients}, {"steps", steps}, {"recipeLinks", links}});
     }
-    return QByteArray::fromStdString(Json{{"id", "p1"}, {"title", "Two hundred dinners"}, {"recipeCount", 200},
+    return QByteArray::fromStdString(Json{{"id", "p1"}, {"title", std::to_string(recipeCount) + " dinners"}, {"recipeCount", recipeCount},
         {"createdAt", "2025-12-01T10:00:00.000Z"}, {"publisher", {{"id", "u1"}, {"name", "Ann"}}}, {"recipes", recipes}}
                                          .dump());
 }
 
 // Returns an empty optional when the answer cannot be read, so a caller has to test it before use.
-// The first benchmark calls this inside its timed loop, the second once before it.
+// The painting benchmarks call this inside their timed loop, the download once before it.
 std::optional<CommunityDetail> readAnswer(const QByteArray& answer)
 {
     const JsonParseResult parsed = parseJson(answer);
     return CommunityDetail::fromJson(parsed.value, QDateTime::currentDateTimeUtc()).record;
 }
 
-void BM_CommunityDetailCardsPainted(benchmark::State& state)
+// From the answer of a publication of `recipeCount` recipes to its first screen of cards painted.
+void paintCards(benchmark::State& state, int recipeCount)
 {
-    const QByteArray answer = publicationAnswer();
+    const QByteArray answer = publicationAnswer(recipeCount);
     const auto l10n = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
     // Declared before the picture cache that is built on it, so it is destroyed after it.
     HttpClient http;
@@ -78,7 +82,7 @@
         const std::optional<CommunityDetail> detail = readAnswer(answer);
         // The break is needed: SkipWithError does not leave a range-based loop by itself, and the
         // lines below dereference detail.
-        if (!detail || detail->recipes.size() != 200) {
+        if (!detail || detail->recipes.size() != recipeCount) {
             state.SkipWithError("the answer did not read");
             break;
         }
@@ -102,8 +106,25 @@
         // Counts the model's rows, not the cards that fitted in the painted area.
         state.counters["cards"] = double(model.rowCount());
     }
+    // Reported as recipes per second, so that publications of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * recipeCount);
+}
+
+// The size that the budget is set for.
+void BM_CommunityDetailCardsPainted(benchmark::State& state)
+{
+    paintCards(state, 200);
 }
 BENCHMARK(BM_CommunityDetailCardsPainted)->Unit(benchmark::kMillisecond);
+
+// The same work for smaller publications, without a budget: beside the 200 above they show which
+// part of the time is fixed and which grows with the recipes. A benchmark of its own, because
+// arguments would change the reported name of the one above.
+void BM_CommunityDetailCardsBySize(benchmark::State& state)
+{
+    paintCards(state, int(state.range(0)));
+}
+BENCHMARK(BM_CommunityDetailCardsBySize)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CommunityTextDownload200(benchmark::State& state)
 {
